The tests ignore how the test server answers their control requests. If the server refuses to store folder permissions, locked files, its configuration or a fault, the test carries on and fails later as if the daemon were wrong. Where no switch-off is expected, the flag check can even pass without a fault in place. Every control request in this file should fail the test where it is made, naming the request, status and reply. When a wait for the permission and lock queries runs out, the failure should show where they stand, and the injected fault should be cleared first.

The control requests in these tests set the scene. They switch notifications, store folder permissions and locked files for a library, and install or clear faults. Today each reply goes straight into json_decref and the status is not asked for, although the control function of SyncTestServer has an optional status out-parameter. A refused request therefore leaves no trace at the point where it happens.

The consequence is a misleading failure. Suppose the PUT to the library's locked-files path gets status 404. Under the present lines the reply is freed and the test goes on to wait for the daemon's queries. The daemon then probably receives an answer without the lock, and a later check says that a.txt is not locked. The reader starts looking in the daemon while the fault lies in the setup.

With the new lines the same 404 stops the test at the ASSERT_TRUE around restrict_library. The message contains the method PUT, the full path with the library id, "got status 404" and the reply as compact JSON, or "no JSON" when there is no reply to print. That is enough to tell a wrong path from a server that is gone.

The fault cases are worse, because they can pass for the wrong reason. The text of each fault is assembled from string pieces and parsed by json_loads with a null error pointer. If a piece had a missing quote, fault would be NULL, and add_fault returns void, so nothing would complain. The case then runs against a healthy server.

Take the "server error" case, where c.off is false. With no fault installed the query is simply answered, *off most likely stays 0, and EXPECT_EQ (*off != 0, c.off) compares false with false and passes. The case claims to prove that a 500 does not switch the query off, yet no 500 was sent. A case that expects the switch-off would fail instead, but it would blame the flag. Now the parse result is asserted with the jansson error text and the whole fault text, and the installation is asserted as well.

I put the status check into one helper of the test class, control, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would report the problem but let the test run on into a wait, and run_until only gives up after 20 seconds by default. With an AssertionResult the caller chooses: the test bodies use ASSERT_TRUE and stop at once, while notifications uses EXPECT_TRUE, because it is a plain helper that TearDown also calls and the rest of the tear-down should still run.

The helper accepts any status from 200 to 299 and does not insist on 200. The tests only need to know that the request was accepted, and a DELETE or a POST may reasonably answer with another success code. The status starts at 0, so a request that never reaches the server and leaves the variable alone is also reported as a failure.

For the faults I send POST to /_test/faults through the same helper instead of calling add_fault. The server class documents add_fault as exactly that request, so the server receives the same thing, and the status becomes available without touching the shared class. The helper takes ownership of the body, which lets a json_pack call sit directly in the argument and removes the paired json_decref calls. json_decref accepts NULL, so the DELETE without a body needs no special case.

The permission and lock setup is the same in two tests: /docs is readable only, and a.txt is locked by other@example.com. Checking both requests in both places would repeat the same lines, so restrict_library sends the pair and returns the first failure. Each test still sends it at the same point relative to prime_protocol and to the write of last_sync_time, because I do not want to alter what the next pass finds.

The second weakness is in the waits. ASSERT_TRUE around run_until prints only that the value was false. The condition joins several fields, so that output does not say whether the permission query or the lock query is stuck, or whether one was started at all. query_state writes, for both queries, the checking, answered and not-supported flags and the time of the last check. gtest evaluates the streamed expression only after the assertion has failed, so the text describes the state at the end of the wait and costs nothing in a passing run.

Since query_state dereferences the state, the applied-permissions test now asserts that server_state returned something before it waits. The present lambda already dereferences that pointer without a check, so a missing state would crash the test program instead of failing one test. The test with the fault cases has its own assertion for this.

There is also an ordering problem around the fault. Each one is installed with a count of -1 so that every try fails, and it is removed only after the ASSERT_TRUE on the wait. When that wait fails the test returns early, and the fault stays on a server that the whole suite shares. The base fixture's tear-down may clear it, which I still have to check, but the test should not depend on that. I keep the result of the wait in asked, clear the faults, and only then assert asked. The control request does not run the main loop, so query_state still shows the fields as the wait left them.

The expectations about the daemon remain. The comparison of *off with c.off still runs after a successful wait, the query is still made due by subtracting 60 from *last, and the second wait keeps its condition. One difference is deliberate: if the faults cannot be cleared, the test stops there, because a repeat query against a failing server would say nothing about recovery.

No separate test for the helpers seems worthwhile, since every call to them in a passing run exercises the success path. To see the failure path, I would temporarily misspell the locked-files path and break the quoting of one fault, and check that each message names its cause. The head-cache test gets the same treatment for its single 502 fault: without that fault, its later expectation that the server counts as disconnected would fail with no hint that the setup was refused.

@@ -8,10 +8,13 @@
 #include "rpc-functions.h"
 
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <sstream>
+
 using namespace tvtest;
 
 namespace {
@@ -24,13 +27,61 @@
                                            FALSE);
     }
 
+    /* A control request of the test server that has to be accepted: any
+     * status but 2xx is a failure that names the request and the reply.
+     * `body` is taken. */
+    static ::testing::AssertionResult control (const char *method, const std::string &path,
+                                               json_t *body = nullptr)
+    {
+        long status = 0;
+        json_t *reply = s_server->control (method, path, body, &status);
+        json_decref (body);
+        char *dump = reply ? json_dumps (reply, JSON_COMPACT | JSON_ENCODE_ANY) : nullptr;
+        std::string text = dump ? dump : "no JSON";
+        free (dump);
+        json_decref (reply);
+        if (status >= 200 && status < 300)
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure ()
+               << method << " " << path << " got status " << status << ", reply: " << text;
+    }
+
+    /* On the server the user may only read "/docs", and somebody else has
+     * locked "a.txt". */
+    static ::testing::AssertionResult restrict_library (const SyncedLib &lib)
+    {
+        const std::string repo = "/_test/repos/" + lib.id;
+        ::testing::AssertionResult perms =
+            control ("PUT", repo + "/folder-perms",
+                     json_pack ("{s:[{s:s, s:s}], s:[]}", "user_perms", "path", "/docs",
+                                "permission", "r", "group_perms"));
+        if (!perms)
+            return perms;
+        return control ("PUT", repo + "/locked-files",
+                        json_pack ("{s:{s:s}}", "files", "a.txt", "other@example.com"));
+    }
+
+    /* Where the permission and lock queries of the server stand, for the
+     * message of a wait that ran out. */
+    static std::string query_state (const HttpServerState *state)
+    {
+        std::ostringstream out;
+        out << "folder perms: checking " << state->checking_folder_perms << ", answered "
+            << state->folder_perms_answered << ", not supported "
+            << state->folder_perm_not_supported << ", last check "
+            << state->last_folder_perm_check;
+        out << "; locked files: checking " << state->checking_locked_files << ", answered "
+            << state->locked_files_answered << ", not supported "
+            << state->locked_files_not_supported << ", last check "
+            << state->last_locked_files_check;
+        return out.str ();
+    }
+
     /* Without a notification server no connection asks for immediate
      * checks behind the test's back. */
     void notifications (bool on)
     {
-        json_t *config = json_pack ("{s:b}", "notification", on);
-        json_decref (s_server->control ("PUT", "/_test/config", config));
-        json_decref (config);
+        EXPECT_TRUE (control ("PUT", "/_test/config", json_pack ("{s:b}", "notification", on)));
     }
 
     void TearDown () override
@@ -148,21 +199,17 @@
     SyncedLib lib = add_library ("perms");
     set_pro ();
     notifications (false);
-    json_t *perms = json_pack ("{s:[{s:s, s:s}], s:[]}", "user_perms", "path", "/docs",
-                               "permission", "r", "group_perms");
-    json_decref (s_server->control ("PUT", "/_test/repos/" + lib.id + "/folder-perms", perms));
-    json_decref (perms);
-    json_t *locks = json_pack ("{s:{s:s}}", "files", "a.txt", "other@example.com");
-    json_decref (s_server->control ("PUT", "/_test/repos/" + lib.id + "/locked-files", locks));
-    json_decref (locks);
+    ASSERT_TRUE (restrict_library (lib));
 
     ASSERT_TRUE (prime_protocol (lib));
     /* Not due: a running sync would have the answers dropped. */
     g_atomic_int_set (&lib.repo->last_sync_time, (gint)time (nullptr));
     pass ();
     HttpServerState *state = server_state ();
+    ASSERT_NE (state, nullptr);
     ASSERT_TRUE (run_until (
-        [&] { return state->last_folder_perm_check != 0 && state->last_locked_files_check != 0; }));
+        [&] { return state->last_folder_perm_check != 0 && state->last_locked_files_check != 0; }))
+        << query_state (state);
     EXPECT_FALSE (state->folder_perm_not_supported);
     EXPECT_GT (lumv_repo_manager_get_folder_perm_timestamp (m_session->repo_mgr, lib.id.c_str ()),
                0);
@@ -186,7 +233,8 @@
     EXPECT_TRUE (state->checking_folder_perms);
     EXPECT_TRUE (state->checking_locked_files);
     ASSERT_TRUE (
-        run_until ([&] { return !state->checking_folder_perms && !state->checking_locked_files; }));
+        run_until ([&] { return !state->checking_folder_perms && !state->checking_locked_files; }))
+        << query_state (state);
     ASSERT_TRUE (wait_idle (lib));
 }
 
@@ -202,13 +250,7 @@
     ASSERT_TRUE (prime_protocol (lib));
     /* Not due: a running sync would have the answers dropped. */
     g_atomic_int_set (&lib.repo->last_sync_time, (gint)time (nullptr));
-    json_t *perms = json_pack ("{s:[{s:s, s:s}], s:[]}", "user_perms", "path", "/docs",
-                               "permission", "r", "group_perms");
-    json_decref (s_server->control ("PUT", "/_test/repos/" + lib.id + "/folder-perms", perms));
-    json_decref (perms);
-    json_t *locks = json_pack ("{s:{s:s}}", "files", "a.txt", "other@example.com");
-    json_decref (s_server->control ("PUT", "/_test/repos/" + lib.id + "/locked-files", locks));
-    json_decref (locks);
+    ASSERT_TRUE (restrict_library (lib));
     HttpServerState *state = server_state ();
     ASSERT_NE (state, nullptr);
 
@@ -245,26 +287,33 @@
             std::string text = std::string ("{\"path\": \"") +
                                (locked_files ? "locked-files" : "folder-perm") + "\", " + c.fault +
                                ", \"count\": -1}";
-            json_t *fault = json_loads (text.c_str (), 0, nullptr);
-            s_server->add_fault (fault);
-            json_decref (fault);
+            json_error_t error;
+            json_t *fault = json_loads (text.c_str (), 0, &error);
+            ASSERT_NE (fault, nullptr) << error.text << " in " << text;
+            /* Without its fault a case that expects no switch-off would pass
+             * untested. */
+            ASSERT_TRUE (control ("POST", "/_test/faults", fault));
 
             int *off = locked_files ? &state->locked_files_not_supported
                                     : &state->folder_perm_not_supported;
             gint64 *last =
                 locked_files ? &state->last_locked_files_check : &state->last_folder_perm_check;
             pass ();
-            ASSERT_TRUE (run_until ([&] {
+            bool asked = run_until ([&] {
                 return *last != 0 && !state->checking_folder_perms && !state->checking_locked_files;
-            }));
+            });
+            /* The suite shares the server: the fault goes before a failed
+             * wait ends the test. */
+            ASSERT_TRUE (control ("DELETE", "/_test/faults"));
+            ASSERT_TRUE (asked) << query_state (state);
             EXPECT_EQ (*off != 0, c.off);
-            json_decref (s_server->control ("DELETE", "/_test/faults"));
 
             /* Once due, a query that is on is asked again and applied. */
             *last -= 60;
             pass ();
             ASSERT_TRUE (run_until (
-                [&] { return !state->checking_folder_perms && !state->checking_locked_files; }));
+                [&] { return !state->checking_folder_perms && !state->checking_locked_files; }))
+                << query_state (state);
             bool applied = locked_files ? lumv_filelock_manager_is_file_locked (
                                               m_session->filelock_mgr, lib.id.c_str (), "a.txt")
                                         : !lumv_repo_manager_is_path_writable (
@@ -297,10 +346,9 @@
         b.head.c_str ());
     EXPECT_TRUE (server_head_cache_matches (state, a.id.c_str (), a.head.c_str ()));
 
-    json_t *fault =
-        json_pack ("{s:s, s:i, s:i}", "path", "head-commits-multi", "status", 502, "count", 1);
-    s_server->add_fault (fault);
-    json_decref (fault);
+    ASSERT_TRUE (control ("POST", "/_test/faults",
+                          json_pack ("{s:s, s:i, s:i}", "path", "head-commits-multi", "status", 502,
+                                     "count", 1)));
     gint64 last = state->last_head_commits_update;
     update_server_head_commits (m_mgr, s_server->url ().c_str (), state);
     EXPECT_TRUE (state->server_disconnected);
